The menu pictures do not agree about the light. The moon is lighter towards the upper left, but the hourglass and the wood of the chest are painted in flat colours, and the dark band along the bottom of the flag stops before it reaches the lower tail. The hourglass also has its waist and falling sand half a pixel off the middle of its wooden caps. Please redraw the hourglass, the flag's cloth and the chest's wood so that their shading suits light from the upper left, with the hourglass's outline symmetrical, because the icons appear together in the battle menus. Icon names stay as they are.

The moon sets the convention for light here: pixels with x + y < 11, its upper-left part, get the lighter gold. The hourglass ignores that convention. Its two caps are plain sWood rectangles, and its glass and sand have one colour each. The chest is a sWood body and a sWoodLight lid, with a single dark row at y 6 between them. Seen beside the moon, these shapes look like cut-outs rather than objects.

The flag does have a highlight and a shadow, but they are a line and a rectangle laid over a polygon, and neither follows the polygon's edge. The cloth has corners at (13, 1) and (13, 8), while the light line ends at x 12 and the dark rectangle ends at x 9. At pixel (11, 8), which lies on the cloth's bottom edge, the present result is sRed (204, 52, 44), although its neighbours up to x 9 are sRedDark. The shadow therefore breaks off in the middle of the cloth and leaves the lower tail bright.

The hourglass has a geometric problem as well. The caps run from x 1 to x 12, so their middle is at 6.5, between columns 6 and 7. The upper glass triangle has its apex at x 6, the lower one at x 7, and both sand triangles and the stream use x 6. On row 7, pixel (6, 7) is sand from the vline, while (7, 7) never gets sand, because the upper sand ends at row 6 and the lower sand starts at row 8. Moving the apexes cannot fix this, since a triangle corner has to sit on one integer column and the middle lies between two.

For that reason I compute the hourglass per pixel with sketchShade, as the moon already does. Two integers describe a pixel: iRows, the number of rows away from the waist, and iAcross, which is 1 in columns 6 and 7 and grows by 2 for each column outwards. The glass is every pixel on rows 2 to 11 with iAcross <= 2 * iRows + 1. That gives columns 2 to 11 on rows 2 and 11, and columns 6 and 7 on rows 6 and 7. Since iAcross is the same for x and 13 - x, the outline is symmetrical by construction.

The sand uses the same two numbers. From row 4 down, a pixel is sand if iAcross < 2 * iRows, which leaves one pixel of glass on either side, or if iAcross is 1, which makes the falling stream two columns wide. Row 11 then holds sand from x 3 to x 10, the same span as the base of the present lower sand triangle. The right half, from x 7 on, is scaled by 0.85. On row 7, both middle pixels become sand: (6, 7) is (238, 198, 112) and (7, 7) is (202, 168, 95).

The flag's cloth gets the same treatment. Its right edge is 14 - y above row 5 and y + 5 from row 5 on, so it runs from x 13 in to x 10 and back out to x 13. The colour depends only on the row and the extent only on that edge, so highlight and shadow reach the tips of both tails. Pixel (11, 8) becomes sRedDark (140, 30, 34). The notch is now two rows deep at x 10, on rows 4 and 5, instead of having a single inward point at (10, 4), which is a small and intended change of outline.

The caps and the chest are rectangles, so a formula per pixel would be excessive for them. A small helper, LitBlock_, fills a block and then draws a dim bottom row and right column, followed by a lit top row and left column. That order matters: the lit edges win at the shared corners, and a cap only two rows high still gets a light row above a dark one. I pass the three colours explicitly instead of always scaling one, because the shared palette already has sWoodLight, sWood and sWoodDark for this material.

On the chest, both blocks must be drawn before the dark hline at y 6. That line then covers the body's lit top row and keeps reading as the shadow under the lid, while the body shows its lit left column from row 7 down. At (1, 9) the wood changes from sWood to sWoodLight, and at (12, 9) from sWood to sWoodDark. The gold straps are one pixel wide and still go over the wood, so I leave them alone.

The interface tool loops over menuIcons() and takes the names and drawing functions from there, so it needs no change, but the pictures it produces for these three icons will differ. Any stored copies of them probably have to be regenerated. A useful test would draw the hourglass on a 14 by 14 sketch and check that x and 13 - x are either both background or both painted, and would check that (11, 8) on the flag is sRedDark. The icons should also be looked at in their final size, since pixel tests cannot say whether the shading reads well.

@@ -1,5 +1,6 @@
 // A crescent moon for ending the turn, an hourglass for waiting, a sword for the
-// attack, a flag for capturing and a chest for the inventory.
+// attack, a flag for capturing and a chest for the inventory. The light falls from the
+// upper left in all of them.
 #include "interface/menu_icons.h"
 
 #include <allegro.h>
@@ -7,6 +8,16 @@
 #include "common/color_mix.h"
 
 namespace {
+
+// A block under light from the upper left: the top row and the left column take sLit, the rest
+// of the bottom row and of the right column take sDim.
+void LitBlock_(BITMAP* m, int x1, int y1, int x2, int y2, stRgb sLit, stRgb sFace, stRgb sDim) {
+    rectfill(m, x1, y1, x2, y2, sketchInk(sFace));
+    hline(m, x1, y2, x2, sketchInk(sDim));
+    vline(m, x2, y1, y2, sketchInk(sDim));
+    hline(m, x1, y1, x2, sketchInk(sLit));
+    vline(m, x1, y1, y2, sketchInk(sLit));
+}
 
 void TurnEnd_(BITMAP* m) {
     // The crescent is the pixels inside one circle and outside a second circle shifted up and
@@ -24,16 +35,18 @@
 void Wait_(BITMAP* m) {
     constexpr stRgb sGlass{196, 224, 244};
     constexpr stRgb sSand{238, 198, 112};
-    rectfill(m, 1, 0, 12, 1, sketchInk(sWood));
-    rectfill(m, 1, 12, 12, 13, sketchInk(sWood));
-    // The two glass triangles meet at the waist near y 6 and 7; the smaller sand triangles are
-    // drawn after them so they sit inside the glass, and the vline is the falling stream between
-    // them.
-    triangle(m, 2, 2, 11, 2, 6, 7, sketchInk(sGlass));
-    triangle(m, 7, 6, 2, 11, 11, 11, sketchInk(sGlass));
-    triangle(m, 4, 4, 9, 4, 6, 6, sketchInk(sSand));
-    triangle(m, 6, 8, 3, 11, 10, 11, sketchInk(sSand));
-    vline(m, 6, 6, 9, sketchInk(sSand));
+    LitBlock_(m, 1, 0, 12, 1, sWoodLight, sWood, sWoodDark);
+    LitBlock_(m, 1, 12, 12, 13, sWoodLight, sWood, sWoodDark);
+    // iRows counts the rows away from the waist at y 6 and 7; iAcross is 1 in the two middle
+    // columns and grows by 2 per column outwards. The sand stays a pixel inside the glass, except
+    // for the stream, which fills the middle columns.
+    sketchShade(m, [&](int x, int y, stRgb& c) {
+        const int iRows = y < 7 ? 6 - y : y - 7;
+        const int iAcross = x < 7 ? 13 - 2 * x : 2 * x - 13;
+        c = y >= 4 && (iAcross == 1 || iAcross < 2 * iRows) ? sSand : sGlass;
+        if (x >= 7) c = rgbScale(c, 0.85);  // the side away from the light
+        return y >= 2 && y <= 11 && iAcross <= 2 * iRows + 1;
+    });
 }
 
 void Attack_(BITMAP* m) {
@@ -51,16 +64,18 @@
     rectfill(m, 1, 1, 2, 13, sketchInk(sSteelLight));
     vline(m, 2, 1, 13, sketchInk(sSteelDark));
     rectfill(m, 1, 0, 2, 0, sketchInk(sGold));
-    // The inward point at (10, 4) cuts a notch into the cloth's free edge.
-    const int iCloth[] = {3, 1, 13, 1, 10, 4, 13, 8, 3, 8};
-    polygon(m, 5, iCloth, sketchInk(sRed));
-    hline(m, 3, 1, 12, sketchInk(rgbScale(sRed, 1.2)));
-    rectfill(m, 3, 6, 9, 8, sketchInk(sRedDark));
+    // The cloth's free edge runs in from x 13 to x 10 and back out, which cuts the notch; the
+    // light top row and the dark bottom rows reach as far as that edge.
+    sketchShade(m, [](int x, int y, stRgb& c) {
+        const int iEdge = y < 5 ? 14 - y : y + 5;
+        c = y == 1 ? rgbScale(sRed, 1.2) : y < 6 ? sRed : sRedDark;
+        return y >= 1 && y <= 8 && x >= 3 && x <= iEdge;
+    });
 }
 
 void Inventory_(BITMAP* m) {
-    rectfill(m, 1, 6, 12, 12, sketchInk(sWood));
-    rectfill(m, 2, 2, 11, 5, sketchInk(sWoodLight));  // the lid
+    LitBlock_(m, 1, 6, 12, 12, sWoodLight, sWood, sWoodDark);
+    LitBlock_(m, 2, 2, 11, 5, rgbScale(sWoodLight, 1.2), sWoodLight, sWood);  // the lid
     hline(m, 1, 6, 12, sketchInk(sWoodDark));
     // Two gold straps at x 3 and 10 run over both the lid and the body.
     for (int x : {3, 10}) rectfill(m, x, 2, x, 12, sketchInk(sGold));
